The record-level UNSUBSCRIBE test says that delivery stops at once, but it only counts the MESSAGE records it receives and stops reading at the PUB_ACK of the late publish. A Broker that still delivers "late" to the removed subscription could therefore pass. The test should fail when a MESSAGE follows the UNSUB_ACK, or when the late payload arrives at all, even just after the PUB_ACK. We also want a record-level case in which two identical subscriptions share a connection, one is removed, and the other alone still receives the next publish. All existing expectations must stay.

The loop in `AnsweredWithItsRequestIdOrRefused` treats the two kinds of record very differently. An answer becomes a line with its type, its `requestId` and, for an ERROR, its `code`, and these lines are compared exactly. A MESSAGE only increments `messages`. Its payload, its `subscriptionId` and its position among the answers are dropped, although the last request sent before the loop is there to show that a publish after the UNSUBSCRIBE goes nowhere.

A count cannot show that. The comment below the loop admits that some of the replay may be written before the UNSUBSCRIBE is read, so the number of MESSAGE records varies from run to run and can only be held to a limit. Suppose the Broker writes ten replayed records with payload "x", drops the rest of the replay, and then wrongly delivers "late". The present loop ends with `messages` equal to 11 and the four expected answers, which is also what a correct Broker gives when eleven replayed records get out in time.

There is a second hole at the end of the loop, because it breaks at the first PUB_ACK. If the Broker answers the publisher before it writes the MESSAGE to subscribers, a wrong "late" record is still on its way when the test stops reading. Looking at payloads inside the present loop would not be enough, so something has to be read after the PUB_ACK.

I therefore want every record kept as a line, in arrival order. A small helper, `lines_through`, reads up to the answer to a given request and writes a MESSAGE as its type, `subscriptionId` and payload, and an answer as the loop writes it today. With the ten replayed records above, the list holds ten times "MESSAGE sub1 x", the answers, and "MESSAGE sub1 late" if the Broker misbehaves. `std::erase` removes the "MESSAGE sub1 x" lines and returns their number, so `messages` keeps its meaning, while the late line stays in `answers` and breaks the existing comparison. The expected vector needs no change.

Order gets its own check before the erase. From "UNSUB_ACK u1" to the end of the list there must be exactly three lines: the UNSUB_ACK, the refusal of `u2` and the PUB_ACK. A replayed "x" that slips out after the UNSUB_ACK makes that distance four, which the present count would accept. If the UNSUB_ACK is missing, `std::find` returns the end, the distance is zero and the check fails as well.

To close the hole after the PUB_ACK I need a request whose answer is known and arrives after any MESSAGE the publish caused. A PING is the obvious choice, but I would have to assume its header at record level. A further UNSUBSCRIBE for `sub1` needs no assumption, since the test already expects `unknown_subscription` for exactly that. It is sent only after the PUB_ACK has been read, and its refusal must be the one line that follows. This relies on the Broker writing the records of one connection in order, which is probably so, because the other test trusts a PONG in the same way.

The new case covers the opposite mistake, a Broker that removes too much. Two subscriptions share filter, `from` and `workerId` and differ only in their identifier, so a Broker that matches on anything else removes the wrong one or both. After `sub1` is removed and "one" is published, the list must hold "MESSAGE sub2 one" exactly once, and besides it only the five answers. I collect the lines on both sides of the PUB_ACK before checking, because the test should not dictate whether the MESSAGE or the PUB_ACK comes first. Starting from "earliest" is safe here, since this test starts its own Broker and publishes nothing to the topic beforehand.

One detail in the helper needs care. A `Record` may carry its header as a JSON value or, for a MESSAGE, only as `members` with a null `header`, and calling `value` on a null JSON throws. The present loop never reads the header of a MESSAGE, so the question does not arise there. I do not want to depend on which form `RawClient` asks for, so the helper takes the `subscriptionId` from `members` when they are present and from the header otherwise.

A silent or closed stream must still fail the test. Today `ASSERT_TRUE` does that inside the test body, but a fatal assertion cannot be used in a function that returns a value. The helper therefore reports `ADD_FAILURE` with the request that went unanswered and returns the lines it has. The comparisons after it then show how far the exchange got. Beyond that, `<algorithm>` is needed for `std::find`, and the opening comment should say that delivery stops for the removed subscription alone.

@@ -1,12 +1,35 @@
 // UNSUBSCRIBE against zorv-devbroker: through zorv-cli (a duplicate subscription is seen and
-// removed) and record by record (delivery stops at once; an unknown identifier is refused).
+// removed) and record by record (delivery stops at once, for it alone; an unknown identifier is refused).
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "fixture.hpp"
 #include "raw_client.hpp"
 
 namespace zorv::devbroker::test {
 namespace {
+
+// The records up to the answer to request `last`, one line each: "MESSAGE <subscriptionId> <payload>"
+// or "<TYPE> <requestId>", an ERROR with its code after it. A stream that ends first fails the test.
+std::vector<std::string> lines_through(RawClient& client, const std::string& last) {
+  std::vector<std::string> lines;
+  while (auto r = client.receive()) {
+    std::string line = std::string(record_type_name(r->record_type)) + " ";
+    if (r->record_type == RecordType::message) {
+      line += r->members ? r->members->subscription_id.text.value_or("") : r->header.value("subscriptionId", "");
+      lines.push_back(line + " " + std::string(r->payload.begin(), r->payload.end()));
+      continue;
+    }
+    const std::string request = r->header.value("requestId", "");
+    line += request;
+    if (r->record_type == RecordType::error) line += " " + r->header.value("code", "");
+    lines.push_back(line);
+    if (request == last) return lines;
+  }
+  ADD_FAILURE() << "no answer to " << last;
+  return lines;
+}
 
 TEST(Unsubscribe, RemovedSubscriptionsNoLongerDeliver) {
   DevBroker broker;
@@ -37,6 +60,29 @@
   EXPECT_EQ(payload_text(messages[0]), "two");
 }
 
+TEST(Unsubscribe, LeavesAnIdenticalSubscriptionDelivering) {
+  DevBroker broker;
+  const json& f = broker.facts();
+  RawClient client(f.at("port"));
+  ASSERT_TRUE(client.log_in(f.at("clientId"), f.at("username"), f.at("password")));
+
+  for (const char* id : {"sub1", "sub2"})
+    client.send(RecordType::subscribe, json{{"filter", "un/#"},
+                                            {"from", "earliest"},
+                                            {"requestId", id},
+                                            {"subscriptionId", id},
+                                            {"workerId", "w"}});
+  client.send(RecordType::unsubscribe, json{{"requestId", "u1"}, {"subscriptionId", "sub1"}});
+  client.send(RecordType::publish, json{{"requestId", "p1"}, {"topic", "un/t"}}, "one");
+  auto lines = lines_through(client, "p1");
+  // This refusal is read after every MESSAGE the publish caused.
+  client.send(RecordType::unsubscribe, json{{"requestId", "u2"}, {"subscriptionId", "sub1"}});
+  for (const auto& line : lines_through(client, "u2")) lines.push_back(line);
+  EXPECT_EQ(std::erase(lines, "MESSAGE sub2 one"), 1u);
+  EXPECT_EQ(lines, (std::vector<std::string>{"SUB_ACK sub1", "SUB_ACK sub2", "UNSUB_ACK u1", "PUB_ACK p1",
+                                             "ERROR u2 unknown_subscription"}));
+}
+
 TEST(Unsubscribe, AnsweredWithItsRequestIdOrRefused) {
   DevBroker broker;
   const json& f = broker.facts();
@@ -58,20 +104,13 @@
   client.send(RecordType::unsubscribe, json{{"requestId", "u2"}, {"subscriptionId", "sub1"}});
   client.send(RecordType::publish, json{{"requestId", "p-last"}, {"topic", "un/t"}}, "late");
 
-  std::vector<std::string> answers;
-  std::size_t messages = 0;
-  for (;;) {
-    auto r = client.receive();
-    ASSERT_TRUE(r.has_value());
-    if (r->record_type == RecordType::message) {
-      ++messages;
-      continue;
-    }
-    std::string line = std::string(record_type_name(r->record_type)) + " " + r->header.value("requestId", "");
-    if (r->record_type == RecordType::error) line += " " + r->header.value("code", "");
-    answers.push_back(line);
-    if (r->record_type == RecordType::pub_ack) break;
-  }
+  auto answers = lines_through(client, "p-last");
+  // The UNSUB_ACK, the ERROR and the PUB_ACK come last, with no MESSAGE between or after them.
+  EXPECT_EQ(answers.end() - std::find(answers.begin(), answers.end(), "UNSUB_ACK u1"), 3);
+  client.send(RecordType::unsubscribe, json{{"requestId", "u3"}, {"subscriptionId", "sub1"}});
+  EXPECT_EQ(lines_through(client, "u3"), (std::vector<std::string>{"ERROR u3 unknown_subscription"}));
+  // Only the replay is taken out: a delivered "late" would stay among the answers.
+  std::size_t messages = std::erase(answers, "MESSAGE sub1 x");
   EXPECT_EQ(answers, (std::vector<std::string>{"SUB_ACK s1", "UNSUB_ACK u1", "ERROR u2 unknown_subscription",
                                                "PUB_ACK p-last"}));
   // Some of the replay may have been written before the UNSUBSCRIBE was read; never all of it,
